Some servers send mailbox names as plain UTF-8 instead of modified UTF-7. Those folders are shown garbled today, because each byte becomes a character of its own. Show a name that contains non-ASCII characters and is valid UTF-8 as the text it spells, with any "&" in it taken literally. Pure ASCII names and names that are not valid UTF-8 must look as they do now.

display_mailbox_name assumes that whatever the server sends is modified UTF-7. Apart from "&" sections, it copies every byte through QLatin1Char. That is right for ASCII, but a server that sends the name as plain UTF-8 gets one character per byte. The bytes 43 61 66 C3 A9 spell "Café" in UTF-8, and the loop turns them into "CafÃ©". The client fills folder.display_name from this function and also uses it in its message about EXAMINE, so the user sees the garbled form in both places.

The two encodings can be told apart reliably enough. Modified UTF-7 writes non-ASCII characters in "&...-" sections, so a correctly encoded name contains only ASCII bytes. A byte above 0x7f therefore already shows that the name is something else. If the whole name is also valid UTF-8, reading it that way is by far the likeliest interpretation. I put this test in a small helper, plain_utf8_name, which returns nullopt for pure ASCII and for invalid UTF-8. display_mailbox_name asks it first and otherwise runs the existing loop.

For validity I decode with QString::fromUtf8 and compare toUtf8 with the input. Malformed sequences decode to replacement characters, so they do not survive the round trip. The bytes 43 61 66 E9 are such a case: the lone E9 does not come back as E9, the helper declines, and the loop still gives "Café" through Latin-1. Switching the fallback to UTF-8 without this check would be shorter, but it would replace that readable name with one ending in a replacement character.

The remaining choice is what "&" means in a name that also holds UTF-8 characters. I could decode only the runs of high bytes and keep expanding "&...-" sections around them. However, a server that writes é directly has no reason to encode another character, so an ampersand there is most likely just an ampersand. I therefore take the whole name literally. This is a visible difference for mixed names: the UTF-8 bytes of "Café &AOk-" give "CafÃ© é" today and will give "Café &AOk-". Names such as "Caf&AOk-" alone are ASCII, so the helper declines them and they decode as before.

Only the displayed text is affected. The client keeps folder.name separately as raw bytes, and the argument for a command goes through quoted_argument, so what goes back to the server does not depend on this function. The comment above display_mailbox_name needs a sentence on the new case, and the QLatin1Char line deserves a note on when a high byte can still reach it. A test should pin down the plain UTF-8 name, the lone E9 byte that stays Latin-1, the mixed name with its literal "&AOk-", and an ordinary modified UTF-7 name as the unchanged case.

@@ -226,6 +226,24 @@
     return in.at_end();
 }
 
+// The text of a mailbox name that a server sent as plain UTF-8 instead of modified UTF-7. nullopt
+// for a name of ASCII bytes only, which may be modified UTF-7, and for one that is not valid UTF-8.
+std::optional<QString> plain_utf8_name(const QByteArray& name) {
+    bool ascii = true;
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            ascii = false;
+    }
+    if (ascii)
+        return std::nullopt;
+    // Malformed sequences decode to replacement characters, so only valid UTF-8 gives the same
+    // bytes again.
+    const QString text = QString::fromUtf8(name);
+    if (text.toUtf8() != name)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 // False for a quoted string with the same letters, and for a parsed NIL, which has a kind of its
@@ -343,11 +361,17 @@
 // Decodes modified UTF-7. In "Caf&AOk-" the "&" is at 3 and the "-" at 7, so the 3 characters
 // "AOk" decode to the bytes 00 E9, which is "é". A name that does not decode is returned whole as
 // it came, so the folder can still be shown.
+// Modified UTF-7 is pure ASCII, so a name with other bytes that form valid UTF-8 is taken as plain
+// UTF-8, and an "&" in it stands for itself.
 QString display_mailbox_name(const QByteArray& name) {
+    if (const std::optional<QString> plain = plain_utf8_name(name))
+        return *plain;
     QString out;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char c = name.at(i);
         if (c != '&') {
+            // A byte above 0x7f gets here only in a name that is not valid UTF-8; it is shown as
+            // Latin-1.
             out += QLatin1Char(c);
             continue;
         }
